The integration tests against the private sound server end a running capture in only two ways: by stopping it directly or by letting the captured process end. A page does neither. It makes another capture request, which should either switch to another application or, with no audio channel, turn the capture off. Please cover both requests while real players are running. The old capture must send its end message and nothing after it, and a switch must deliver only the new application's sound. A mistake here would leave a page listening to the wrong program.

The fixture's `capture` helper makes exactly one kind of request: `app_audio` for page `main`, document 1, name `sh`, on channel 3. To end a capture, `stop_and_wait_end` calls `stop_capture()` and then polls the channel log until the last raw message is empty. The test just before `StartFailsForAProcessThatPlaysNothing` covers the other ending, where the end message arrives without a stop. Neither path sends a second `app_audio` request while a capture is running.

That second request is what a page really uses. `app_audio` is documented to replace the running capture: it stops the current one, and it starts a new one only when the page passes a channel. So there are two outcomes to pin down here, a switch and a plain end. Both matter most against a live sound server, because the old and the new record streams can overlap for a moment.

The request without a channel is the simpler case. I need to call `app_audio` with the same page and name as `capture` but with `std::nullopt` for the channel. Writing the page and name out again in the test would duplicate them, so I put the call into a small `request` helper that takes the optional channel and returns the `shell::Status`. `capture` then calls `request(app, pid, 3)`, which passes the same arguments as today.

Both new cases also need to know whether a log has ended without stopping anything themselves. The condition already exists inside `stop_and_wait_end`, so I move it into a predicate called `ended`. For raw messages `{0x01}`, some PCM and then an empty message, the present lambda gives true, and `ended` gives true as well. For `{0x01}` and PCM alone, both give false, and so they do for a log with no raw messages. `stop_and_wait_end` keeps its stop, its polling and its default time limit.

There is a trap in waiting for the end message. A capture also ends by itself once its process has ended, and a player's tone is finite, probably about as long as the ten seconds that `eventually` allows. If a request were ignored, the player could run out during the wait and the end message would arrive anyway. The test would then pass for the wrong reason. I therefore count the server's playback streams right after the wait: one must still be there in the channel-less case and two in the switch. That ties the ending to the request.

For the switch I considered putting both shells into one `FakeApp`. That means changing `capture` to register several processes and sessions, because it currently assigns new `audio`, `processes` and `capture` facilities on every call. Calling it twice on the same app would destroy facilities that the first capture thread is still using, and `CaptureFacilities` requires them to outlive every capture thread. Two `FakeApp` objects avoid this. `capture_slot` is a single global object, so a request through the second app still meets the capture started through the first, and each app keeps its own facilities alive.

The tone values need some care. The replaced shell plays 3000 and the new one plays 1000, so a mix of the two would be 4000. With these numbers a leak from the old application, alone or mixed, lies above the wanted value, and a partial level at the start of the new stream cannot be mistaken for it. If the new channel received samples of 1000, 4000 and 1000, the count for 4000 would be one and the check would fail. With 0, 1000 and 1000, the counts for 3000 and 4000 are both zero.

I do not require every sample to be 1000, because a stream can begin with some silence. The test collects at least 48,000 samples, which is half a second of stereo at 48,000 frames per second, and asks that more than eight tenths of them equal 1000. For exactly 48,000 samples, that means more than 38,400. The checks for 3000 and 4000 have no such allowance, since not a single sample of the other player belongs there.

The new channel must also open with the start byte `0x01`, since it is a complete capture of its own and not a continuation of the old one. The old channel is checked twice: once for its end message after the switch, and again after the second capture has ended. `ended` looks at the last raw message, so any chunk sent to the old channel after its end message would make the second check fail.

In both cases I store the outcomes in variables and assert on them after the capture has been asked to end. An early return would destroy a `FakeApp` while its capture thread might still be using it. The comment at the top of the file and the one on `capture` should mention replacement too, because starting a capture through that helper now also serves to displace a running one.

@@ -1,5 +1,6 @@
 // The sound-server capture against a private PulseAudio with a null sink: a player started under
-// a shell is captured through the shell's process tree, and another player is not.
+// a shell is captured through the shell's process tree, and another player is not. A further
+// request replaces the running capture, or just ends it when it brings no channel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -71,7 +72,13 @@
     return pid;
   }
 
-  // Starts capturing `pid`'s tree on channel 3 of `app`, with checks that let it through.
+  // The page's request to capture `pid`'s tree on channel `on_audio`; none: only to end the capture.
+  static shell::Status request(fakes::FakeApp& app, pid_t pid, std::optional<uint32_t> on_audio) {
+    return app_audio(app, shell::PageRef{"main", 1}, pid, "sh", on_audio);
+  }
+
+  // Starts capturing `pid`'s tree on channel 3 of `app`, with checks that let it through; a
+  // capture that runs already, of this app or another, is replaced.
   static std::shared_ptr<fakes::FakeChannel::Log> capture(fakes::FakeApp& app, pid_t pid) {
     auto audio = std::make_unique<fakes::FakeAudio>();
     auto processes = std::make_unique<fakes::FakeProcesses>();
@@ -81,17 +88,20 @@
     app.facilities().audio = std::move(audio);
     app.facilities().processes = std::move(processes);
     app.facilities().capture = platform::make_capture();
-    app_audio(app, shell::PageRef{"main", 1}, pid, "sh", 3);
+    request(app, pid, 3);
     return app.channel_log(3);
+  }
+
+  // Whether the end message is the last one that the channel got.
+  static bool ended(fakes::FakeChannel::Log& log) {
+    std::lock_guard lock(log.mutex);
+    return !log.bytes.empty() && log.bytes.back().empty();
   }
 
   // Stops the capture and waits for its end message: then its thread is done with the app.
   static bool stop_and_wait_end(fakes::FakeChannel::Log& log) {
     stop_capture();
-    return eventually([&] {
-      std::lock_guard lock(log.mutex);
-      return !log.bytes.empty() && log.bytes.back().empty();
-    });
+    return eventually([&] { return ended(log); });
   }
 
   static std::vector<int16_t> samples_of(fakes::FakeChannel::Log& log) {
@@ -152,6 +162,36 @@
   EXPECT_EQ(channel->bytes.back().size(), 0u);
 }
 
+TEST_F(CapturePulse, ANewRequestEndsTheRunningCaptureAndStreamsItsOwnTreeOnly) {
+  const int16_t first = 3000, second = 1000;
+  pid_t first_shell = play_under_shell(first);
+  pid_t second_shell = play_under_shell(second);
+  ASSERT_TRUE(eventually([] { return sink_inputs() == 2; })) << read_file(log("player"));
+
+  // Each app lists its own shell; the control slot is one for both.
+  fakes::FakeApp first_app, second_app;
+  auto replaced = capture(first_app, first_shell);
+  const bool started = eventually([&] { return !samples_of(*replaced).empty(); });
+  auto current = capture(second_app, second_shell);
+  const bool switched = eventually([&] { return ended(*replaced); });
+  // Both still play: the first capture did not end because its process had.
+  EXPECT_EQ(sink_inputs(), 2u);
+  // Half a second of audio.
+  const bool streamed = eventually([&] { return samples_of(*current).size() >= 48'000; });
+  ASSERT_TRUE(stop_and_wait_end(*current));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(switched);
+  ASSERT_TRUE(streamed);
+
+  EXPECT_TRUE(ended(*replaced)) << "a message after the end message";
+  const auto samples = samples_of(*current);
+  EXPECT_EQ(std::ranges::count(samples, first), 0);
+  EXPECT_EQ(std::ranges::count(samples, first + second), 0);
+  EXPECT_GT(std::ranges::count(samples, second), std::ssize(samples) * 8 / 10);
+  std::lock_guard lock(current->mutex);
+  EXPECT_EQ(current->bytes.front(), std::vector<uint8_t>{0x01});
+}
+
 TEST_F(CapturePulse, APlayerThatTheTreeStartsLaterIsCapturedToo) {
   const int16_t first = 1000, second = 2000;
   pid_t shell_pid = play_under_shell(first, second);
@@ -180,6 +220,21 @@
   EXPECT_TRUE(channel->wait([](const fakes::FakeChannel::Log& l) { return !l.bytes.empty() && l.bytes.back().empty(); },
                             5s))
       << "no end message without a stop";
+}
+
+TEST_F(CapturePulse, ARequestWithoutAChannelEndsTheRunningCapture) {
+  pid_t shell_pid = play_under_shell(1000);
+  ASSERT_TRUE(eventually([] { return sink_inputs() == 1; })) << read_file(log("player"));
+
+  fakes::FakeApp app;
+  auto channel = capture(app, shell_pid);
+  const bool started = eventually([&] { return !samples_of(*channel).empty(); });
+  const auto status = request(app, shell_pid, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return ended(*channel); }));
+  // The player still plays: the request ended the capture, not the end of its process.
+  EXPECT_EQ(sink_inputs(), 1u);
+  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(started);
 }
 
 TEST_F(CapturePulse, StartFailsForAProcessThatPlaysNothing) {
